`tessaril-cli wiedergaben` accepts `--mindestens` and `--anzahl`, but without a comparison Bible both are silently ignored and the table lists every rendering. When given, they should limit that table by occurrences and row count. Without them, it should stay complete.

When `o.Vergleich` is empty, the result of `WiedergabenDirekt` goes straight into `WiedergabenTabelle`, and neither `MindestZahl` nor `HoechstZahl` is consulted. `Grundoptionen::Lesen` nevertheless accepts `--mindestens` and `--anzahl`, so the user gets neither an error nor any effect. For a common number, the long tail of word forms that occur once or twice is exactly what these options should remove.

I can't simply apply the two numbers every time. They start at 3 and 50, so a plain call that prints the complete table today would suddenly lose rare renderings and everything after the fiftieth row. Comparing the values with their defaults doesn't work either, because an explicit `--mindestens 3` would look like no option at all. `Lesen` therefore has to record whether each option was given. Setting these flags has no effect of its own; the direct branch decides what to do with them. Rejecting the options without `--vergleich` would also end the silence, but it would break calls that succeed today and still offer no way to shorten the table.

`WiedergabenDirekt` is documented as ordering by `Vorkommen` descending, so both limits only cut off the end of the vector. The minimum goes first and the row count second. Suppose the renderings have the counts 120, 40, 7, 2 and 1. Today `--mindestens 5` still prints all five; afterwards it prints those with 120, 40 and 7. Adding `--anzahl 2` leaves 120 and 40. With neither option, all five remain.

If the minimum is higher than every count, the list of renderings becomes empty and `WiedergabenTabelle` receives an empty vector, just as it presumably does when a number has no hits in the range. If `--anzahl` is at least the number of renderings, nothing is cut. A test should pin down the unlimited default, an explicit `--mindestens 3` on data with rarer forms, a count equal to the minimum, which must stay, and both options together.

@@ -42,6 +42,9 @@
   // parses that over the number.
   std::string Vergleich, Mindestens = "3", Anzahl = "50", Format = "tsv", Ausgabe;
   int MindestZahl = 3, HoechstZahl = 50;
+  // Whether the option stood on the command line. A table that is complete by default is limited
+  // only then, even if the given value equals the default.
+  bool MindestensGegeben = false, AnzahlGegeben = false;
   // The result tells whether the argument is an option of this struct, not whether its value was
   // good. A bad value is reported through fehler alone, so the caller has to look at fehler after
   // its loop.
@@ -50,8 +53,8 @@
     // The comma operator reads the value first and tests it afterwards. An empty value has to be
     // an error, because an empty Vergleich later means "work without a comparison Bible".
     if (a == "--vergleich") OptionswertLesen(argc, argv, i, Vergleich, fehler), fehler = fehler || Vergleich.empty();
-    else if (a == "--mindestens") OptionswertLesen(argc, argv, i, Mindestens, fehler);
-    else if (a == "--anzahl") OptionswertLesen(argc, argv, i, Anzahl, fehler);
+    else if (a == "--mindestens") OptionswertLesen(argc, argv, i, Mindestens, fehler), MindestensGegeben = true;
+    else if (a == "--anzahl") OptionswertLesen(argc, argv, i, Anzahl, fehler), AnzahlGegeben = true;
     else if (a == "--format") OptionswertLesen(argc, argv, i, Format, fehler);
     else if (a == "-o") OptionswertLesen(argc, argv, i, Ausgabe, fehler), fehler = fehler || Ausgabe.empty();
     else return false;
@@ -225,8 +228,15 @@
     // on with the others.
     const auto kennungen = NummernKennungen(*b.Grundnummern, nummern, &unbekannt);
     for (const std::string& n : unbekannt) std::cerr << "Warnung: " << n << " kommt in dieser Bibel nicht vor.\n";
-    return TabelleAusgeben(WiedergabenTabelle(WiedergabenDirekt(b, *b.Grundnummern, kennungen, von, bis)), o,
-                           "Wiedergaben");
+    auto w = WiedergabenDirekt(b, *b.Grundnummern, kennungen, von, bis);
+    // The renderings come sorted by Vorkommen, highest first, so both limits only cut off the end.
+    if (o.MindestensGegeben) {
+      const auto zuSelten = [&o](const Wiedergabe& x) { return x.Vorkommen < o.MindestZahl; };
+      w.erase(std::find_if(w.begin(), w.end(), zuSelten), w.end());
+    }
+    if (o.AnzahlGegeben && w.size() > static_cast<std::size_t>(o.HoechstZahl))
+      w.erase(w.begin() + o.HoechstZahl, w.end());
+    return TabelleAusgeben(WiedergabenTabelle(w), o, "Wiedergaben");
   }
   Vergleichsbibel k;
   if (std::string f; !VergleichsbibelLaden(o.Vergleich, k, f)) {
